The AES pass over the image data is the part of image processing whose cost grows with the image, so any speed-up will land there. The encryption tests never use more than 12 KiB of data, so a faster pass that goes wrong further in would go unnoticed. Cover encrypted flash images with more than 1 MiB of data: AES-128 on every chip, the longer keys and XTS on qm510, the manufacturing region on qm520, and signed images on qm430 and qm530. Failure traces of the parametrised cases should state the data length. Existing checks stay.

The work I want to protect is the AES pass, because it touches every data byte of an image and so grows with the image. A speed-up of that pass belongs in the library, and it cannot be made from a test file. What the tests can do is make such a speed-up safe. Today they hardly do that, so I treat the missing large inputs as the weakness to fix.

The present lengths are small. The key length and XTS cases build their image with 96 data bytes, and the signed cases build theirs with 64. The manufacturing region case compares decrypted data up to offset 12288. All of these check the right property, since they decrypt with OpenSSL and compare with the plaintext. They just check it over a stretch that any reasonable chunk size would swallow whole.

CTR shows the problem most clearly. The last four bytes of `kIv` are zero, so the block counter starts at zero there. With 96 data bytes the pass uses six blocks, numbered 0 to 5. At 12288 bytes the highest block number is 767, which is 0x2FF and fits in two counter bytes. An implementation that splits the data into 64 KiB pieces and restarts the counter for each piece would still pass, because it never reaches a second piece.

XTS has a matching gap. The reference decryption in the fixtures works on 32-byte units and puts the unit number, as a little-endian 32-bit value, into the first four tweak bytes. Ninety-six bytes make three units, numbered 0 to 2, so only the lowest tweak byte ever changes. Code that wrote just one byte of the unit number, or that began again at zero in each chunk, would produce the expected ciphertext for this input.

I choose one bulk length, 1 MiB plus 208 bytes, which is 1048784. The byte buffers of the program take separately mapped memory from 1 MiB upwards, outside AddressSanitizer builds, so an image of this length also runs on that storage. In CTR the data make 65549 blocks, and the last one is number 65548, or 0x1000C, so the carry reaches a third counter byte. In XTS they make 32775 units, the last numbered 32774, or 0x8006, and that last unit holds only 16 bytes.

The basic case runs on every chip with `kKey16` and gives `kBulkLen - 8` bytes, which is 1048776 and not a multiple of 16. The output has to hold `kBulkLen` data bytes, and the decrypted data have to equal the input filled with eight zero bytes. This places the padding behind a long run of full blocks. That is where a chunked loop would treat its remainder separately, so it is a likely place for an off-by-one mistake.

The same case also checks the stored image hash, the recorded length and the header CRC. The hash covers the 20-byte IV block and then the ciphertext. A faster pipeline might hash while it encrypts, so correct ciphertext alone would not prove that the hash saw all of it in order. I compute the expected SHA-256 from the output itself, and the decryption check independently ties that output to the plaintext.

For the longer keys and XTS I extend the existing table on qm510 instead of copying its body. `Case` gets a `len` member that defaults to 96, so the three present rows keep their meaning, and three further rows repeat them with `kBulkLen`. Here I use the aligned length on purpose. The body compares against the input without filling it up, and I do not want this table to rest on how an unaligned XTS image is padded. The alternative, a nested loop over lengths, would reindent the whole body for no gain.

The manufacturing region deserves its own bulk image. The region from 4096 to 8192 stays clear while the counter runs on, so a chunked pass has to cut around it without losing count. I compare the clear region and the decrypted data on both sides of it, up to the end of the data. I also put a second "0mfg" at 512 KiB plus 4096. Only the data at offset 4096 decide about the region, so this second marker must be encrypted like its surroundings. Code that looked for the marker relative to each chunk would leave it clear, and the comparison after 8192 would fail.

Signing reads the same bytes once more, so the signed table gets two bulk rows: qm430 with P-256 and the IV block at 380, and qm530 with P-384 and the IV block at 476. That covers one chip of each family and both digests. The offsets equal those of the 64-byte rows, since the blocks lie in front of the data and do not depend on its length. The new `len` member defaults to 64, so the other rows read as before.

Both tables now hold rows that differ only in length, so a trace with just the key size or the chip and curve would no longer identify the failing row. I add the data length to both traces. I considered a time limit as a direct guard on speed, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Correct output on a large input is what a test can state reliably.

The cost stays modest. The reference XTS decryption sets up one OpenSSL context per unit, so 32775 units are probably the slowest part, and that is one reason not to go to 2 MiB just to push the unit number into a third byte. Each bulk check asks for the same properties that the small inputs already establish, so I expect the present program to pass. A mistake in chunking, counter handling or region handling then shows up as a mismatch in the decrypted data.

@@ -1,6 +1,7 @@
 // Encryption: AES-CTR flash images, AES-CBC RAM images, the XTS scheme, the IV
 // block and its positions, the "0mfg" region, the option checks and the efuse
 // hand-off under --appkeys. Ciphertexts are decrypted with OpenSSL EVP here.
+// The bulk cases take the cipher over more than 1 MiB of data.
 #include "chips/image_pipeline_fixture.h"
 
 using namespace imgtest;
@@ -10,6 +11,10 @@
 // The last four bytes are zero, so the XTS cases can see them moved to the front of the IV the
 // pipeline writes.
 const Bytes kIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
+// Data length of the bulk cases: past 1 MiB, where byte buffers get memory of their own and the
+// CTR block number needs a third byte. It is a multiple of 16 but not of 32, so an XTS run ends
+// with half a unit.
+const size_t kBulkLen = (size_t{1} << 20) + 208;
 // 32 hex digits give a 16-byte AES key; the two keys below extend it to 24 and 32 bytes.
 const std::string kKey16 = "000102030405060708090a0b0c0d0e0f";
 const std::string kKey24 = kKey16 + "1011121314151617";
@@ -68,6 +73,27 @@
     }
 }
 
+// The cipher pass over a large image: the counter runs on through all the data, the padding comes
+// behind the last whole block, and the hash takes in every ciphertext byte.
+TEST(ImageEncrypt, BulkFlashImageOnEveryChip) {
+    for (const auto& chip : kAllChips) {
+        SCOPED_TRACE(chip);
+        const auto& g = geom(chip);
+        Bytes in = flash_image(g, 0x1000, kBulkLen - 8);  // padded to kBulkLen
+        Outcome r = process(chip, enc_settings(kKey16), in);
+        ASSERT_EQ(r.status, 0) << r.log;
+        ASSERT_EQ(r.out.size(), 0x1000 + kBulkLen);
+        Bytes plain = slice(in, 0x1000, in.size());
+        plain.resize(kBulkLen, 0);
+        Bytes cipher = slice(r.out, 0x1000, r.out.size());
+        EXPECT_EQ(aes_ctr_decrypt(hex(kKey16), kIv, cipher), plain);
+        Bytes iv_block = slice(r.out, g.header_len, g.header_len + 20);
+        EXPECT_EQ(slice(r.out, g.hash_at, g.hash_at + 32), sha256(cat(iv_block, cipher)));
+        EXPECT_EQ(u32(r.out, g.image_length_at), kBulkLen);
+        expect_header_crc(r.out, g.header_len);
+    }
+}
+
 // The header AES type and the efuse encrypt type differ per key length: 24 bytes give header 3 and
 // efuse 2, 32 bytes give header 2 and efuse 3, and XTS with 32 bytes gives header 1 and efuse 4.
 TEST(ImageEncrypt, KeyLengthsAndXtsMode) {
@@ -75,12 +101,18 @@
         std::string key;
         bool xts;
         int aes_type, encrypt_type;
-    };
-    for (const auto& c : std::vector<Case>{{kKey24, false, 3, 2}, {kKey32, false, 2, 3}, {kKey32, true, 1, 4}}) {
-        SCOPED_TRACE(c.key.size());
+        size_t len = 96;  // data bytes, a multiple of 16
+    };
+    for (const auto& c : std::vector<Case>{{kKey24, false, 3, 2},
+                                           {kKey32, false, 2, 3},
+                                           {kKey32, true, 1, 4},
+                                           {kKey24, false, 3, 2, kBulkLen},
+                                           {kKey32, false, 2, 3, kBulkLen},
+                                           {kKey32, true, 1, 4, kBulkLen}}) {
+        SCOPED_TRACE(std::to_string(c.key.size()) + " key digits, " + std::to_string(c.len) + " data bytes");
         qm::ImageSettings s = enc_settings(c.key);
         s.encryption.xts = c.xts;
-        Bytes in = flash_image(geom("qm510"), 0x1000, 96);
+        Bytes in = flash_image(geom("qm510"), 0x1000, c.len);
         Outcome r = process("qm510", s, in);
         ASSERT_EQ(r.status, 0) << r.log;
         // Byte 120 is the qm510 flags byte: the AES type sits in bits 2 and 3 and XTS sets bit 6,
@@ -166,6 +198,19 @@
     Bytes decrypted = aes_ctr_decrypt(hex(kKey16), kIv, out);
     EXPECT_EQ(slice(decrypted, 0, 4096), slice(plain, 0, 4096));
     EXPECT_EQ(slice(decrypted, 8192, 12288), slice(plain, 8192, 12288));
+    // The same region in bulk data. A second marker 512 KiB further on starts no region: it is
+    // encrypted like the bytes around it.
+    Bytes bulk = flash_image(geom("qm520"), 0x1000, kBulkLen);
+    std::memcpy(bulk.data() + 0x1000 + 4096, "0mfg", 4);
+    std::memcpy(bulk.data() + 0x1000 + 0x80000 + 4096, "0mfg", 4);
+    Outcome b = process("qm520", enc_settings(kKey16), bulk);
+    ASSERT_EQ(b.status, 0) << b.log;
+    Bytes bulk_plain = slice(bulk, 0x1000, bulk.size()), bulk_out = slice(b.out, 0x1000, b.out.size());
+    ASSERT_EQ(bulk_out.size(), kBulkLen);
+    EXPECT_EQ(slice(bulk_out, 4096, 8192), slice(bulk_plain, 4096, 8192));
+    Bytes bulk_decrypted = aes_ctr_decrypt(hex(kKey16), kIv, bulk_out);
+    EXPECT_EQ(slice(bulk_decrypted, 0, 4096), slice(bulk_plain, 0, 4096));
+    EXPECT_EQ(slice(bulk_decrypted, 8192, kBulkLen), slice(bulk_plain, 8192, kBulkLen));
     // Fewer than 8192 data bytes: no region.
     Bytes small = flash_image(geom("qm520"), 0x1000, 8176);
     std::memcpy(small.data() + 0x1000 + 4096, "0mfg", 4);
@@ -192,18 +237,21 @@
         const TestKey* key;
         bool secp;
         size_t iv_at;
+        size_t len = 64;  // data bytes, a multiple of 16
     };
     for (const auto& c : std::vector<Case>{{"qm310", &p256(), false, 316},
                                            {"qm430", &p256(), false, 380},
                                            {"qm510", &p256(), false, 396},
                                            {"qm510", &p384(), true, 476},
                                            {"qm520", &p384(), true, 476},
-                                           {"qm530", &p384(), true, 476}}) {
-        SCOPED_TRACE(c.chip + (c.secp ? " P-384" : " P-256"));
+                                           {"qm530", &p384(), true, 476},
+                                           {"qm430", &p256(), false, 380, kBulkLen},
+                                           {"qm530", &p384(), true, 476, kBulkLen}}) {
+        SCOPED_TRACE(c.chip + (c.secp ? " P-384, " : " P-256, ") + std::to_string(c.len) + " data bytes");
         qm::ImageSettings s = enc_settings(kKey16);
         s.signing.private_key = private_key(*c.key);
         s.signing.secp384r1 = c.secp;
-        Bytes in = flash_image(geom(c.chip), 0x1000, 64);
+        Bytes in = flash_image(geom(c.chip), 0x1000, c.len);
         Outcome r = process(c.chip, s, in);
         ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(slice(r.out, c.iv_at, c.iv_at + 16), kIv);
